The WLAN client takes whatever valid frame comes next as the reply to its request. If the module has sent its power-on banner more than once, the second copy passes for the first reply, and every later reply is then taken one request too early. Settings read this way are wrong without any error, and a write can finish without its last reply having arrived.

A repeated banner should be passed over wherever a reply is awaited, for reads, writes and the closing request. If only banners arrive, the call should end with the usual time-out error. What counts as a banner stays the same.

Every request in this client follows the same three steps: `SendRequest`, `StartRxTimeout`, `ReceiveFrame`. `WriteParam`, `ReadParamLength` and the closing request in `writeCfg` each spell them out. None of them looks at what kind of frame has come back. `ReadParamLength` returns `FRxDataLength` straight away, and the other two simply go on.

That is safe only if the frame after a request is always its reply. The module opens with a banner, and `ReadPorBanner` receives one, decodes it and sends an answer. If the module repeats its banner until it is answered, which is the usual reason for having such an answer at all, further copies can already be waiting on the line. They were sent before the reply, so they are read before it.

Take a banner with header 0x08, length 10, the data bytes 1, 0, 1, 0, 2, 0, 3, 1, 2, 7 and a check byte, 13 bytes in all. `BannerText` turns it into "CL1 PF2 PR259 V2 B7 []". Suppose it arrives twice before the client answers. `ReadPorBanner` uses up the first copy. The first parameter read then sends its request, receives the second copy, and `ReadParamLength` returns 10, the data length of the banner. The caller probably goes on to treat those ten bytes as the value of a setting.

The damage does not stop there. The real reply to the first request is still on the line, so the second request receives it, the third receives the second reply, and so on. Each frame has a good check, so no error is raised. With the new lines the first request receives the second copy, recognises it as a banner, receives again and returns the length of its real reply. The requests after it are then in step.

The write side is less visible but no better. With the same two banners, the first `WriteParam` takes the second copy as its confirmation, and the closing request ends up with the reply to the last write. The reply to the closing request is never read, so `writeCfg` returns normally even if that reply never comes. Under the new lines the closing request waits for its own reply, and a missing one raises `tecKE_TIMEOUT`. That is a difference a caller can notice, and it is the correct one.

Since all three places need the same rule, I want it in one place. `SendRequest` is always followed by the same two calls, so I let it do the whole exchange: send, start the time limit, and receive until a frame comes that is not a banner. The three callers then lose their own `StartRxTimeout` and `ReceiveFrame`. Its signature stays as declared, so the class declaration is not affected. Because it now receives as well as sends, it moves out of the sending section and sits ahead of `WriteParam`, its first user.

I considered putting the test into `ReceiveFrame` instead. That does not work, because `ReadPorBanner` uses the same function and there the banner is exactly what is wanted. I also considered emptying the line after the first banner has been answered. That would need a guess at how long to wait, it would delay every session, and it could still miss a copy that arrives a moment later. Checking the frame at the point where a reply is expected needs no such guess.

The other obvious rule would be to insist that a reply has one particular frame type. Nothing in these lines says which type the module uses for its replies, so such a test could refuse good ones. Recognising the banner is the narrower and safer choice. For that I use the condition `BannerText` already applies: at least `kHexBannerMinLength` bytes, type `kBannerType`, not a long frame, and the lowest bit of `frame[2]` set. A frame that fails any of these is still accepted as a reply, as it is today.

To keep the two uses from drifting apart, the condition moves into a small helper, `isBanner`, and `BannerText` raises `tecKE_POR` when it returns false. The helper is the exact negation of the present test, with the same four parts in the same order. The size still has to be tested first, because the other parts read `frame[0]` and `frame[2]`, and the comment saying so moves along with it. `BannerText` therefore accepts and refuses the same frames as before, and the text it builds is not touched.

The time limit needs some care. `StartRxTimeout` runs once, before the loop, so the limit covers the whole wait for the reply, including any banners passed over. Restarting it after each banner would let a module that keeps sending them hold the client forever. One start is not quite enough either, because a complete frame is accepted without a look at the limit. The loop therefore calls `limitPassed` itself after each banner and raises `tecKE_TIMEOUT`. With the default timing that limit is 10000 ms. The comment above `limitPassed` now speaks of the whole wait, since the present wording asks for a fresh start before each `ReceiveFrame`.

A reply that comes late is treated as it is now. If the frame just received is not a banner, `SendRequest` returns without looking at the clock, so nothing that is accepted today is turned away because the limit is tested in a second place. Only a banner received after the limit leads to the new throw.

I do not send another answer for a repeated banner. `ReadPorBanner` has already answered the first one, and a copy that was on the line before that answer needs no second one. Sending it would also overwrite the start of `FTxBuffer` while a request is outstanding, and could provoke a frame that nobody is waiting for. If the module never received the answer, it probably goes on sending banners or stays silent, and the client then ends with a time-out instead of returning wrong settings. I note this next to the place where the banner is answered.

After the loop, `FRxBuffer` and `FRxDataLength` describe the last frame received, which is the reply. `ReadParamLength` can therefore go on returning `FRxDataLength`, and code that takes the data out afterwards should need no change. A session with a single banner sends and receives exactly the same frames as before, because the loop then runs once per request.

Tests can put scripted bytes behind the overridable `readBytes` and `writeBytes`. I would queue the 13-byte banner twice, let `readCfg` run, and check that every setting is the one its own request returned. A second test does the same for `writeCfg` and withholds the reply to the closing request, expecting `tecKE_TIMEOUT`. A third sends nothing but banners after the first and expects the same code, with a shortened `frameLimitMs`. The number of frames written should also be checked, to pin down that a banner passed over gets no answer.

@@ -2,9 +2,11 @@
  * Exchanges framed messages with a WLAN module over a serial port to read and write its settings.
  * A frame is a header byte, a length of one or two bytes, the data and a check: CRC-8 for short
  * frames, CRC-16 for long ones. Both configuration calls first wait for the module's banner and
- * answer it, then send one request at a time and wait for its reply. The transmit and receive
- * buffers are shared by all steps, so data must be in place before sending and taken out before
- * the next receive. A failure is raised as EQuv and ends the sequence where it stands.
+ * answer it, then send one request at a time and wait for its reply. The module may have sent its
+ * banner more than once by then, so a further banner is passed over wherever a reply is awaited.
+ * The transmit and receive buffers are shared by all steps, so data must be in place before
+ * sending and taken out before the next receive. A failure is raised as EQuv and ends the
+ * sequence where it stands.
  */
 #include "comm/ucKE.h"
 
@@ -100,6 +102,17 @@
     return QString::fromUtf8(bytes);
 }
 
+// True for a whole frame that is a power-on banner: a short frame of the banner type, long enough
+// to be shown, with the lowest bit of its first data byte set.
+bool isBanner(std::span<const std::uint8_t> frame)
+{
+    // The size test must come first, since the others read frame[0] and frame[2].
+    return static_cast<int>(frame.size()) >= kHexBannerMinLength
+        && TKE::FrameType(frame[0]) == kBannerType
+        && !TKE::IsLongFrame(frame[0])
+        && (frame[2] & 0x01) != 0;
+}
+
 void checkValueLength(const QByteArray& value)
 {
     if (value.size() > TKE::kMaxValueLength)
@@ -175,11 +188,6 @@
         QThread::msleep(static_cast<unsigned long>(FTiming.sendPauseMs));
 }
 
-void TKE::SendRequest(int type, int n)
-{
-    SendFrame(static_cast<std::uint8_t>(type * 8), n);
-}
-
 // --- receiving --------------------------------------------------------------------------------
 
 void TKE::StartRxTimeout()
@@ -187,8 +195,9 @@
     FRxTimeout = nowMs();
 }
 
-// The limit covers the whole frame, as arriving bytes do not restart it. StartRxTimeout must
-// therefore run before each ReceiveFrame, or the time used by earlier steps counts too.
+// The limit covers the whole wait for the first banner or for a reply, as neither arriving bytes
+// nor a banner that is passed over restart it. StartRxTimeout must therefore run once before each
+// such wait, or the time used by earlier steps counts too.
 bool TKE::limitPassed() const
 {
     return nowMs() - FRxTimeout > FTiming.frameLimitMs;
@@ -274,10 +283,9 @@
 
 QString TKE::BannerText(std::span<const std::uint8_t> frame)
 {
+    if (!isBanner(frame))
+        throw EQuv(tecKE_POR);
     const int total = static_cast<int>(frame.size());
-    // The size test must come first, since the others read frame[0] and frame[2].
-    if (total < kHexBannerMinLength || FrameType(frame[0]) != kBannerType || IsLongFrame(frame[0]) || (frame[2] & 0x01) == 0)
-        throw EQuv(tecKE_POR);
     if (total < kDecodedBannerMinLength) {
         QString text = QStringLiteral("POR%1: ").arg(total);
         for (const std::uint8_t b : frame)
@@ -307,7 +315,8 @@
     ReceiveFrame();
     const QString text = BannerText(ReceivedFrame());
     // Answers with the banner's own header and no data. A banner that BannerText refuses is not
-    // answered, because the exception leaves first.
+    // answered, because the exception leaves first. Neither are further copies of the banner that
+    // SendRequest passes over later: this one answer stands for all of them.
     SendFrame(FRxBuffer[0], 0);
     return text;
 }
@@ -325,6 +334,25 @@
 }
 
 // --- parameters -------------------------------------------------------------------------------
+
+// Sends one request and waits for its reply, which is in FRxBuffer afterwards. As for SendFrame,
+// the n data bytes must be in FTxBuffer already.
+// The module may have repeated its banner before it saw the answer to it. Such copies reach us
+// ahead of the reply; taking one for the reply would shift every later reply by one request.
+void TKE::SendRequest(int type, int n)
+{
+    SendFrame(static_cast<std::uint8_t>(type * 8), n);
+    StartRxTimeout();
+    for (;;) {
+        ReceiveFrame();
+        if (!isBanner(ReceivedFrame()))
+            return;
+        // ReceiveFrame accepts a complete frame without a look at the limit, so a module that
+        // sends nothing but banners has to be given up here.
+        if (limitPassed())
+            throw EQuv(tecKE_TIMEOUT);
+    }
+}
 
 void TKE::WriteParam(std::uint8_t id, const QByteArray& value)
 {
@@ -338,16 +366,12 @@
     if (count < kMaxValueLength)
         FTxBuffer[static_cast<std::size_t>(3 + count++)] = 0;
     SendRequest(kRequestType, count + 1);
-    StartRxTimeout();
-    ReceiveFrame();
 }
 
 int TKE::ReadParamLength(std::uint8_t id)
 {
     FTxBuffer[2] = id;
     SendRequest(kRequestType, 1);
-    StartRxTimeout();
-    ReceiveFrame();
     return FRxDataLength;
 }
 
@@ -412,8 +436,6 @@
     // one of them raises an error.
     FTxBuffer[2] = paramClose;
     SendRequest(kRequestType, 1);
-    StartRxTimeout();
-    ReceiveFrame();
     por = FormatModuleVersion(por);
 }
 
